In the vertex element writers, the link between an attribute type and the values written for it is only a convention. A comment asks that the value list match the type, and the colour and ubyte4 writers fill four bytes through a bare pointer. A writer that passes one value too few still compiles and leaves part of the element at zero. A mismatch in the number or kind of values should fail to build instead, with each type's contents described once in this file. Stored bytes, error messages and the revision count must stay as they are.

Today a writer states the same fact twice. `vertex_normal` passes `vertex_type_float3` and also a list of three doubles, and nothing compares the two. `next_element` checks the type against the format and returns a pointer, then `write_floats` copies as many floats as the list holds. The comment above `write_floats` admits that the copy runs on the list's length alone.

A small slip shows the cost. Suppose `vertex_normal` passed only x and y while still naming `vertex_type_float3`. That compiles, the format check passes, eight bytes are copied, and the third float keeps the 0 that `resize` gave it. `next_attribute` has already moved on, so no later check notices, and the normal simply has z equal to 0.

A slip the other way hides even better. With a float3 followed by a colour, a fourth float would land on the colour's four bytes, and `vertex_colour` would then overwrite them. The result looks right for that format and wrong for one where the order differs. No writer makes either mistake at present, so this is about making the rule hold, not about repairing wrong output.

The byte writers follow the same rule in another shape. `vertex_colour` and `vertex_ubyte4` each take the pointer from `next_element` and assign `out[0]` to `out[3]`. The number four appears only as those assignments, and the type is named separately in the call. There are therefore two ways of filling an element, and neither is checked.

The type is a constant at every one of these calls, so the compiler can do the comparison. I replace `type_name` with a constexpr `element_type`, which returns the name, the number of values and whether they are bytes. The mismatch message reads the name at run time, and the writers' assertions read the other two members at compile time. That makes it the only description of a type's contents in this file.

I considered deriving the type from the number of arguments, since the float types are numbered 1 to 4. That would make a mismatch between type and list impossible to express, but it loses a useful check. If `vertex_float3` forwarded only x and y, it would quietly become a float2 writer and fail only at run time, against some formats. Keeping the type explicit means that such a body does not build.

A run-time check of the list's size against the attribute's `components` would be another way. It would run for every element of every vertex to catch a mistake that is fixed when the writer is written, and it would report it only when that writer happens to be called. Static assertions cost nothing while drawing and point at the faulty writer directly.

I also split `next_element` by responsibility. The checks move into `expect_element`, which returns the record and changes nothing. Growing the bytes, finding the position, copying and moving to the next attribute go into a template, `write_element`. The pointer into `bytes` then never leaves the function that computes it, so the old warning about how long it stays valid is no longer needed. The checks do not depend on the template parameters, so they need not be instantiated for each type.

`write_element` takes a `std::array` whose value type and length are deduced, while the attribute type is given explicitly. One assertion compares the length with the type's count, and the other requires `std::uint8_t` for byte types and `float` for the rest. I use the array's own deduced length because aggregate initialisation of a fixed-size array accepts too few values and fills the rest with zeroes, which would bring back the very slip I want to exclude.

For the float writers, `write_floats` becomes a variadic template that casts each argument to float and builds an array with exactly as many entries as arguments. The byte writers call `write_element` directly with `std::array{...}`. Deduction helps there too: a double passed without `to_byte` gives either a mixed list that does not deduce or an array of double that fails the assertion. The conversion stays with each writer, because colour rounds its alpha before `to_byte` while ubyte4 truncates.

Take a format of float3, colour and float2, with stride 24, and the colour of the third vertex given as 33023 with alpha 0.5. Now, `bytes` holds 72 bytes, the element starts at 72 - 24 + 12 = 60, and bytes 60 to 63 become 255, 128, 0 and 128. Afterwards the position is computed by the same sum, and the array holds the same four values before they are copied. The mistaken `vertex_normal` with two values, by contrast, changes from a silent zero z into a build error.

The order of events needs some care. Values are now converted before the buffer is checked, whereas `vertex_colour` used to convert its channels after `next_element` returned. Those conversions have no side effects, so a refused call still ends in the same error. The checks keep their order: existing handle, frozen, writing, then type. The resize still comes after all of them, so a refused element adds no bytes, and the revision still rises by one for each element stored.

The public writers keep their signatures, so callers such as the character model tool, which writes positions with `vertex_position_3d` and bone data with `vertex_float4`, need no change. Within the file, the opening comment names `next_element` and has to describe the new path. The includes need `<array>`, `<cstddef>` and `<type_traits>`. The zero passed to `resize` must stay explicit, because the vector's allocator otherwise leaves new bytes unwritten.

A run-time test cannot show that something fails to compile, so tests should pin what must not move. One would write several vertices of the float3, colour and float2 format and compare every byte, including the colour at byte 60. Another would call the wrong writer and check the full message, then confirm that the byte count and revision are unchanged and that the correct writer still succeeds. For ubyte4, the values -1, 254.9, 300 and NaN should still be stored as 0, 254, 255 and 0.

@@ -1,17 +1,21 @@
 /*
  * Keeps vertex data as plain bytes on the CPU, one record per handle in a pool held by the
  * graphics state. Writing runs begin, then the element writers in the format's order, then end;
- * every writer goes through next_element, which checks the buffer's state and picks the spot, and
- * then fills the bytes it is given. Ready-made byte blocks skip that path and are taken in whole.
+ * every writer turns its arguments into the values of one element, of a type fixed at compile
+ * time, and hands them to write_element, which checks the buffer's state, picks the spot and
+ * copies them there. Ready-made byte blocks skip that path and are taken in whole.
  * Readers count whole vertices only. The revision, raised by begin, by each element and by a block
  * taken in, tells the submit code when its uploaded copy is out of date.
  */
 #include "engine/gpu/vertex_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/error.hpp"
@@ -43,21 +47,30 @@
 // the name passed on for the pool to use.
 VertexBufferData& get(VertexBuffer vb, const char* caller) { return registry().get(vb.id, caller); }
 
-const char* type_name(int type) {
+// What one element of an attribute type holds.
+struct ElementType {
+    const char* name;  // as messages give it
+    std::size_t count; // values in one element
+    bool is_byte;      // the values are bytes, else 32-bit floats
+};
+
+// The only description of the types in this file: messages read the name at run time, and
+// write_element checks the other two against each writer at compile time.
+constexpr ElementType element_type(int type) {
     switch (type) {
-    case vertex_type_float1: return "float1";
-    case vertex_type_float2: return "float2";
-    case vertex_type_float3: return "float3";
-    case vertex_type_float4: return "float4";
-    case vertex_type_colour: return "colour";
+    case vertex_type_float1: return {"float1", 1, false};
+    case vertex_type_float2: return {"float2", 2, false};
+    case vertex_type_float3: return {"float3", 3, false};
+    case vertex_type_float4: return {"float4", 4, false};
+    case vertex_type_colour: return {"colour", 4, true};
     // Formats accept types 1 to 6 only, so what is left here is ubyte4.
-    default: return "ubyte4";
+    default: return {"ubyte4", 4, true};
     }
 }
 
-// Checks that the next element of the current vertex has `type` and returns
-// where it goes: the bytes of a whole vertex are added at its first element.
-std::uint8_t* next_element(VertexBuffer vb, int type, const char* caller) {
+// The record of a buffer whose next element has `type`. Any other buffer is an error, and nothing
+// is changed either way.
+VertexBufferData& expect_element(VertexBuffer vb, int type, const char* caller) {
     auto& data = get(vb, caller);
     if (data.frozen)
         throw Error(std::string(caller) + ": vertex buffer " + std::to_string(vb.id) + " is frozen");
@@ -69,32 +82,45 @@
     // texcoord slot, as both are float2.
     const auto& attribute = data.layout->attributes[data.next_attribute];
     if (attribute.type != type)
-        throw Error(std::string(caller) + ": the format expects a " + type_name(attribute.type) +
-                    " element here (element " + std::to_string(data.next_attribute) + "), not a " + type_name(type));
+        throw Error(std::string(caller) + ": the format expects a " + element_type(attribute.type).name +
+                    " element here (element " + std::to_string(data.next_attribute) + "), not a " +
+                    element_type(type).name);
+    return data;
+}
+
+// Stores `element` as the next element of the current vertex; the bytes of a whole vertex are
+// added at its first element. Value and N come from the array that the writer passes, so a writer
+// whose values do not fit `Type` does not compile.
+template <int Type, class Value, std::size_t N>
+void write_element(VertexBuffer vb, const char* caller, const std::array<Value, N>& element) {
+    constexpr ElementType expected = element_type(Type);
+    static_assert(N == expected.count, "a writer must give as many values as its type holds");
+    static_assert(std::is_same_v<Value, std::conditional_t<expected.is_byte, std::uint8_t, float>>,
+                  "a writer must give the kind of value that its type stores");
+
+    VertexBufferData& data = expect_element(vb, Type, caller);
+    const VertexFormatLayout& layout = *data.layout;
     // The explicit 0 matters: without a value the vector's allocator would leave the new vertex's
     // bytes unwritten. All checks are behind us here, so a refused element adds nothing.
     if (data.next_attribute == 0)
-        data.bytes.resize(data.bytes.size() + data.layout->stride, 0);
+        data.bytes.resize(data.bytes.size() + layout.stride, 0);
     // Counts back from the end to the start of the current vertex, then forward to the element.
     // With a float3, colour, float2 format (stride 24), the third vertex's colour goes to 72 - 24
-    // + 12 = byte 60. The pointer holds only until the bytes next grow.
-    std::uint8_t* out = data.bytes.data() + (data.bytes.size() - data.layout->stride) + attribute.offset;
+    // + 12 = byte 60.
+    const std::size_t vertex_start = data.bytes.size() - layout.stride;
+    const std::size_t offset = layout.attributes[data.next_attribute].offset;
+    std::memcpy(data.bytes.data() + vertex_start + offset, element.data(), N * sizeof(Value));
     // Wraps to 0 after the last element, which marks the vertex complete and makes the next write
     // start a new one.
-    data.next_attribute = (data.next_attribute + 1) % data.layout->attributes.size();
+    data.next_attribute = (data.next_attribute + 1) % layout.attributes.size();
     ++data.revision;
-    return out;
-}
-
-// The list must hold as many values as `type` has floats, as it does in each writer below, because
-// the copy runs on the list's length alone.
-void write_floats(VertexBuffer vb, int type, const char* caller, std::initializer_list<double> values) {
-    std::uint8_t* out = next_element(vb, type, caller);
-    for (double v : values) {
-        const float f = static_cast<float>(v);
-        std::memcpy(out, &f, sizeof f);
-        out += sizeof f;
-    }
+}
+
+// Stores each value as a 32-bit float. The array is as long as the argument list, so a value too
+// many or too few for `Type` is caught by write_element's check.
+template <int Type, class... Values>
+void write_floats(VertexBuffer vb, const char* caller, Values... values) {
+    write_element<Type>(vb, caller, std::array<float, sizeof...(Values)>{{static_cast<float>(values)...}});
 }
 
 // Clamps before converting, since casting a double outside the byte's range is undefined. The
@@ -155,47 +181,44 @@
 }
 
 void vertex_position(VertexBuffer vb, double x, double y) {
-    write_floats(vb, vertex_type_float2, "vertex_position", {x, y});
+    write_floats<vertex_type_float2>(vb, "vertex_position", x, y);
 }
 void vertex_position_3d(VertexBuffer vb, double x, double y, double z) {
-    write_floats(vb, vertex_type_float3, "vertex_position_3d", {x, y, z});
+    write_floats<vertex_type_float3>(vb, "vertex_position_3d", x, y, z);
 }
 void vertex_normal(VertexBuffer vb, double x, double y, double z) {
-    write_floats(vb, vertex_type_float3, "vertex_normal", {x, y, z});
+    write_floats<vertex_type_float3>(vb, "vertex_normal", x, y, z);
 }
 void vertex_texcoord(VertexBuffer vb, double u, double v) {
-    write_floats(vb, vertex_type_float2, "vertex_texcoord", {u, v});
-}
-void vertex_float1(VertexBuffer vb, double x) { write_floats(vb, vertex_type_float1, "vertex_float1", {x}); }
+    write_floats<vertex_type_float2>(vb, "vertex_texcoord", u, v);
+}
+void vertex_float1(VertexBuffer vb, double x) { write_floats<vertex_type_float1>(vb, "vertex_float1", x); }
 void vertex_float2(VertexBuffer vb, double x, double y) {
-    write_floats(vb, vertex_type_float2, "vertex_float2", {x, y});
+    write_floats<vertex_type_float2>(vb, "vertex_float2", x, y);
 }
 void vertex_float3(VertexBuffer vb, double x, double y, double z) {
-    write_floats(vb, vertex_type_float3, "vertex_float3", {x, y, z});
+    write_floats<vertex_type_float3>(vb, "vertex_float3", x, y, z);
 }
 void vertex_float4(VertexBuffer vb, double x, double y, double z, double w) {
-    write_floats(vb, vertex_type_float4, "vertex_float4", {x, y, z, w});
+    write_floats<vertex_type_float4>(vb, "vertex_float4", x, y, z, w);
 }
 
 void vertex_colour(VertexBuffer vb, double colour_real, double alpha) {
     const std::uint32_t colour = detail::colour_bits(colour_real);
-    std::uint8_t* out = next_element(vb, vertex_type_colour, "vertex_colour");
     // Red sits in the lowest byte: 33023 = 255 + 128 * 256 is stored as 255, 128, 0.
-    out[0] = static_cast<std::uint8_t>(colour & 0xFF);
-    out[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    out[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    const auto red = static_cast<std::uint8_t>(colour & 0xFF);
+    const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    const auto blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
     // Rounded first because to_byte truncates: alpha 0.5 gives 127.5, stored as 128 rather than
     // 127.
-    out[3] = to_byte(std::round(alpha * 255.0));
+    const std::uint8_t opacity = to_byte(std::round(alpha * 255.0));
+    write_element<vertex_type_colour>(vb, "vertex_colour", std::array{red, green, blue, opacity});
 }
 void vertex_color(VertexBuffer vb, double colour, double alpha) { vertex_colour(vb, colour, alpha); }
 
 void vertex_ubyte4(VertexBuffer vb, double x, double y, double z, double w) {
-    std::uint8_t* out = next_element(vb, vertex_type_ubyte4, "vertex_ubyte4");
-    out[0] = to_byte(x);
-    out[1] = to_byte(y);
-    out[2] = to_byte(z);
-    out[3] = to_byte(w);
+    write_element<vertex_type_ubyte4>(vb, "vertex_ubyte4",
+                                      std::array{to_byte(x), to_byte(y), to_byte(z), to_byte(w)});
 }
 
 int vertex_freeze(VertexBuffer vb) {
